Separate deciding from answering in the key-exchange plug-in's HandleRequest. Today each of its six refusals sends its own answer and must then remember to return. If one return is lost in a later change, a refused request runs on into the next check, or even to the parent. The rules about who may exchange keys are also hard to read between the sends. We want the admission rules readable on their own as pure decisions, and every refusal sent from one point. Clients must notice nothing: statuses, texts, headers, order of checks and use of one-time passwords stay the same.

HandleRequest currently does two jobs in one body. It decides whether a request may go through, and it writes the answer when the request may not. There are six refusals: the 405 for the method, three 403s, the 401 and the too-large answer for the body. Each of them is a call to Send followed by a bare return, and the accepted path ends in a seventh Send with the answer from ForwardToParent.

The weakness is that the pairing of Send and return is only a habit. Send returns void, so the compiler has nothing to say when the return after it is missing. If the return after the TLS refusal were lost, for example, the function would send a 403 and then go on to read the configured password and check the credentials. With good credentials it would also forward the body and send a second answer. The file's opening comment states that a request gets one answer, but the structure does not enforce it.

Readability suffers as well. The rules themselves are short: a POST, then either a relay that does not authenticate or a verified certificate, otherwise the manual path, TLS, a password source and matching credentials. In the present code the rules from the manual path on sit one level deep inside a compound condition, and every one of them is wrapped in sending code. The 401 is the worst case, because it builds a response, adds the WWW-Authenticate header, sends it and returns, all inside the check.

I want a refusal to be a value. A function named RequestRefusal takes the request and gives back an optional HTTPResponse: the answer that refuses the request, or none. In such a function a check cannot refuse without leaving, because the return statement is what carries the refusal. HandleRequest then holds the single place where a refusal is sent.

I considered an enumeration of refusal reasons with a switch that maps each one to its status and text. That would also separate the two jobs, but it would move each text away from the condition that explains it, and a new rule would need changes in two places. Returning the response directly keeps status, text and condition together, so I prefer it.

The class declaration stays as it is, so RequestRefusal is a file-local function and not a new private member. It can reach almost everything it needs through the public interface of KeyExchangePlugIn: IsManualKeyExchange and GetKeyExchangePassword are public static functions, and CheckManualKeyExchangeAuthorization and PasswordFile are public too. The one private thing is authenticating_, which HandleRequest passes in as an argument. I put the function directly above HandleRequest, in a reopened anonymous namespace, so that the rules and their one user are read together.

Inside RequestRefusal I turn the compound condition around. Instead of a block entered when the relay authenticates and the certificate is not verified, there is an early return of no refusal when the relay does not authenticate or the certificate is verified. The short circuit is kept, so the certificate state is still looked at only on an authenticating relay. The comment there speaks of a block that is skipped, so it has to change with the condition.

The 401 is the only refusal that needs more than one expression, because of its header. I give it a small function of its own, CredentialsDemand, beside Send. With that, every check in RequestRefusal is a condition and a single return, and the header text sits next to the status it belongs to.

The body limit stays in HandleRequest. It is a question about the body and not about the client, and it uses kMostBodyBytes and BodyTooLargeAnswer, which are at hand in the member function. It now runs only when there is no refusal yet, and it stores its answer in the same optional with emplace. That needs no assignment of an HTTPResponse, only construction. I take it that HTTPResponse can be moved or copied, since the factories probably build and return it in the same way, but that still has to be checked against its header.

Take a GET on an authenticating relay. Under the present lines the method test sends the 405 "Only POSTs are allowed" and returns. Under the new lines the same test returns that response from RequestRefusal, the body condition stops at its first operand because a refusal is present, and the single Send writes the same 405. In both versions neither the password setting nor the password file is touched.

Now take a POST that passes the client checks and has 600,000 body bytes left, with a BodyLimit of 500,000. At present the comparison is 600,000 against the smaller of 1,048,576 and 500,000, so BodyTooLargeAnswer is sent and nothing is forwarded. With the new code RequestRefusal gives none, the same comparison is true, the answer is placed in the optional and sent, and ReadAllText is not reached. With exactly 500,000 bytes left the comparison is false in both versions, and the body is read and forwarded.

The order matters most around the one-time passwords. CheckManualKeyExchangeAuthorization uses up a matching line of the file, and the body limit is tested after it, so a request that matches and is then refused for its size has still spent its password. I keep that order on purpose, because moving the size test forward would change which answer a request gets when it fails both. The comment that says so stays with the check. An exception from GetKeyExchangePassword also still leaves HandleRequest before any answer is begun.

For the rest of the program nothing moves. The relay's subclass still passes its authenticating flag to the same constructor, and the existing test still calls CheckManualKeyExchangeAuthorization with the result of GetKeyExchangePassword, neither of which changes its signature. The opening comment of the file does need new wording, since it says that each refusal sends its own answer and returns.

A test should pin down the answer for each refusal, with status and text, and for the 401 the WWW-Authenticate header as well. Requests that fail two checks at once are the most useful cases: a GET to the wrong path must give the 405, and a plain-text POST to the manual path without credentials must give the 403 about TLS and not a 401. It is also worth checking that ForwardToParent is not called for a refused request, and that it is called once for an accepted one.

@@ -1,7 +1,8 @@
 /*
  * Screens a POSTed key-exchange body and, once it passes, answers with whatever ForwardToParent
- * returns. HandleRequest goes through its checks in a fixed order, and each refusal sends its
- * answer and returns, so a request gets one answer. The credential steps run only when
+ * returns. The checks run in a fixed order and only decide: RequestRefusal by the method, the
+ * certificate, the path and the credentials, then HandleRequest by the body's size. HandleRequest
+ * sends a refusal at one point, so a request gets one answer. The credential steps run only when
  * authenticating_ is set and the client's certificate is not verified. For those requests the
  * configured password is read from the settings anew, while the one-time passwords sit behind
  * passwordFile_, which the requests share.
@@ -29,6 +30,13 @@
   SendHTTPResponse(interface.ResponseReceiver(), response);
 }
 
+// The 401 that asks the client for the Basic credentials of a manual key exchange.
+HTTPResponse CredentialsDemand() {
+  HTTPResponse answer = MakeTextStatusResponse(401, "Invalid manual-key-exchange authentication");
+  answer.AddHeader("WWW-Authenticate", "Basic realm=\"Manual Key Exchange\"");
+  return answer;
+}
+
 }  // namespace
 
 KeyExchangePlugIn::KeyExchangePlugIn(bool authenticating)
@@ -40,52 +48,59 @@
                 [this] { passwordFile_.ProtectPlainLines(); });
 }
 
+namespace {
+
+// The answer that refuses the request, or none when the client may exchange keys and only the
+// body's size is left to check. Nothing is sent here, and nothing of the body is read. A request
+// that fails several checks gets the answer of the first.
+std::optional<HTTPResponse> RequestRefusal(KeyExchangePlugIn& plugIn, bool authenticating,
+                                           HTTPPlugInInterface& interface) {
+  HTTPRequestParameters& request = interface.RequestParameters();
+  if (request.Method() != UText<UTF8>("POST")) {
+    return MakeTextStatusResponse(405, "Only POSTs are allowed");
+  }
+  // With a verified certificate, or on a relay that does not authenticate, none of the checks
+  // below applies, so the manual path then asks for no password either.
+  if (!authenticating ||
+      request.Connection().ClientCertificateState() == AcceptedSocket::kCertificateVerified) {
+    return std::nullopt;
+  }
+  if (!KeyExchangePlugIn::IsManualKeyExchange(request.RoutedPath())) {
+    return MakeTextStatusResponse(403, "Key-exchanges are not allowed on authenticating relays");
+  }
+  // Basic credentials are merely Base64-encoded, so without TLS the password would be readable
+  // on the wire.
+  if (!interface.IsTLS()) {
+    return MakeTextStatusResponse(403, "Manual key exchange requires a TLS connection");
+  }
+  const std::optional<CopiedUString<UTF8>> password = KeyExchangePlugIn::GetKeyExchangePassword();
+  // With neither source there is nothing a client could present, so it gets a 403 and not a 401
+  // that would ask for credentials. A file that exists but holds no password still leads to the
+  // 401 below.
+  if (!password.has_value() && !plugIn.PasswordFile().Exists()) {
+    return MakeTextStatusResponse(403, "Manual key exchange is not allowed on this relay");
+  }
+  // A match in the password file uses that password up at this point, so whatever answer
+  // follows, another request needs another password.
+  if (!plugIn.CheckManualKeyExchangeAuthorization(request.Headers(), password)) {
+    return CredentialsDemand();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void KeyExchangePlugIn::HandleRequest(std::unique_ptr<HTTPPlugInInterface> interface) {
-  HTTPRequestParameters& request = interface->RequestParameters();
-  if (request.Method() != UText<UTF8>("POST")) {
-    Send(*interface, MakeTextStatusResponse(405, "Only POSTs are allowed"));
-    return;
-  }
-  // With a verified certificate, or on a relay that does not authenticate, the whole block is
-  // skipped, so the manual path then asks for no password either.
-  if (authenticating_ &&
-      request.Connection().ClientCertificateState() != AcceptedSocket::kCertificateVerified) {
-    if (!IsManualKeyExchange(request.RoutedPath())) {
-      Send(*interface,
-           MakeTextStatusResponse(403, "Key-exchanges are not allowed on authenticating relays"));
-      return;
-    }
-    // Basic credentials are merely Base64-encoded, so without TLS the password would be readable
-    // on the wire.
-    if (!interface->IsTLS()) {
-      Send(*interface,
-           MakeTextStatusResponse(403, "Manual key exchange requires a TLS connection"));
-      return;
-    }
-    const std::optional<CopiedUString<UTF8>> password = GetKeyExchangePassword();
-    // With neither source there is nothing a client could present, so it gets a 403 and not a 401
-    // that would ask for credentials. A file that exists but holds no password still leads to the
-    // 401 below.
-    if (!password.has_value() && !passwordFile_.Exists()) {
-      Send(*interface,
-           MakeTextStatusResponse(403, "Manual key exchange is not allowed on this relay"));
-      return;
-    }
-    // A match in the password file uses that password up at this point, so whatever answer
-    // follows, another request needs another password.
-    if (!CheckManualKeyExchangeAuthorization(request.Headers(), password)) {
-      HTTPResponse refusal =
-          MakeTextStatusResponse(401, "Invalid manual-key-exchange authentication");
-      refusal.AddHeader("WWW-Authenticate", "Basic realm=\"Manual Key Exchange\"");
-      Send(*interface, refusal);
-      return;
-    }
-  }
+  std::optional<HTTPResponse> refusal = RequestRefusal(*this, authenticating_, *interface);
   // The smaller limit decides: with a BodyLimit of 500,000 a body of 600,000 bytes is refused
   // although kMostBodyBytes would allow it. A body of exactly the limit passes.
-  if (interface->BodyBytesLeft() > std::min<std::uint64_t>(kMostBodyBytes,
-                                                           interface->BodyLimit())) {
-    Send(*interface, BodyTooLargeAnswer());
+  if (!refusal.has_value() &&
+      interface->BodyBytesLeft() >
+          std::min<std::uint64_t>(kMostBodyBytes, interface->BodyLimit())) {
+    refusal.emplace(BodyTooLargeAnswer());
+  }
+  if (refusal.has_value()) {
+    Send(*interface, *refusal);
     return;
   }
   const AutoUString<UTF8> body = ReadAllText(*interface);
